Reading buyers from the device does more work per row than it needs to. Each successful read updates the table cell by cell, converts the tax number twice, and looks up the whole buyer layout even when the number has no leading P to remove. Over a long buyer list this adds up. Make storing a read buyer cheaper, with the same cell contents and results as today.

After a successful read that is shown, readBuyersTinsRow fills the row with a loop of setCell over the columns Tin to Line6, and then makes one more setCell for DeviceKey. That is eight separate writes to one row. The tab's model packs a row each time a cell is written, so it repacks the same row eight times for one buyer. The last write also decodes answerFields[1] again, although the loop has already decoded it for the Tin column. The drivers read buyers with BuyerFirst and then BuyerNext, so this cost comes back for every buyer on the device.

The parser has a smaller cost of the same kind. Its last condition calls doc::buyerLayout(c) first and only then checks whether fields[1] starts with P. The layout is returned by value and carries the complete view of the tab, with its captions, widths and editors, while the parser wants a single bool from it. Testing for the P first means that an ordinary number never asks for the layout. Both operands only read their inputs, as far as buyerLayout is a plain chooser by country and model, so the order does not affect the outcome. I do not want to keep the layout in a static instead, because it depends on the context, and the selected device can change while the program runs.

For the cells, RowCells already exists for this purpose: it collects the texts of one row and hands them to the table's setCells in a single call. Its contract is that the row ends up as setCell of each cell in turn would leave it, so tables without a packed model behave as before. The session could also postpone such work until the next request is sent, but here the result cell is written right after the cells and the function then returns. Callers probably expect a finished row at that point, so I keep the store immediate.

Take an answer that gives fields[1] as 111 and fields[2] as Shop, with the other lines empty. Today this takes eight decodes and eight setCell calls. With the cells collected it takes seven decodes and one setCells call, and the row still holds 111 in Tin, Shop in Line1 and 111 in DeviceKey. For the parser, P123 still becomes 123 where numberAfterP is set and stays P123 where it is not. A plain 123 comes out unchanged in both cases, now without the layout being fetched.

Empty fields must still be collected, because a reread has to clear a line that the device no longer holds. The row index must be settled by addRow before the cells are applied, and the result cell must come after them. A test should read over a row with old text in a line that the answer leaves empty, check that DeviceKey equals Tin, and parse a number with a leading P under both kinds of layout. It remains to be checked that nothing listening to the tab relies on a separate change notice for each cell.

@@ -45,8 +45,9 @@
     }
     if (ok)
         cut.rest(7);
-    // In these layouts field 1 still carries the leading P, so P123 becomes 123.
-    if (doc::buyerLayout(c).numberAfterP && fields[1].startsWith('P'))
+    // In some layouts field 1 still carries the leading P, so P123 becomes 123. The layout comes by
+    // value with the whole view of the tab, so it is asked for only when there is a P to drop.
+    if (fields[1].startsWith('P') && doc::buyerLayout(c).numberAfterP)
         fields[1].remove(0, 1);
     return true;
 }
@@ -107,12 +108,19 @@
     if (r == 0 || r == ResultStatus) {
         if (row >= t->rowCount())
             row = t->addRow();
-        // Answer fields 1 to 7 are the columns TIN to line 6.
-        for (int column = BuyerCol::Tin; column <= BuyerCol::Line6; ++column)
-            t->setCell(row, column, c.decode(codecs.answerFields[column + 1]));
+        // The cells go into the table in one go: a tab's model then packs the row once a buyer
+        // rather than once a cell.
+        RowCells cells;
+        const QString tin = c.decode(codecs.answerFields[1]);
+        cells.set(BuyerCol::Tin, tin);
+        // Answer fields 2 to 7 are the columns line 1 to line 6. Empty ones are set too, so that
+        // nothing of an earlier read stays in the row.
+        for (int column = BuyerCol::Line1; column <= BuyerCol::Line6; ++column)
+            cells.set(column, c.decode(codecs.answerFields[column + 1]));
         // This copy stays when the user edits the tax number, which is how a later write notices
         // the change.
-        t->setCell(row, BuyerCol::DeviceKey, c.decode(codecs.answerFields[1]));
+        cells.set(BuyerCol::DeviceKey, tin);
+        cells.applyTo(*t, row);
     }
     RowCodecs::setResultCell(t, row, session, r);
     return r;
